In the decoder session fuzz target, video configuration, audio configuration and packets are taken from the input in two steps: get a pointer and a byte count, then copy that many bytes into a buffer of exactly that size. The second step is what lets a read past the end be caught, yet each of these places has to remember it and carries a shared count variable along. Taking bytes from the input should give the exact-size copy directly, and the opening comment should state that guarantee. How existing inputs are interpreted must not change.

The target cuts its input into pieces through TReader. Take clamps the requested count to Left(), writes the result through the got pointer, advances at and returns a raw pointer into the input. A separate function, Copy, then turns the pointer and the count into a std::vector<BYTE>. The video configuration, the audio configuration and each packet all go through that pair of calls, so the same sequence stands in three places.

The repetition matters because the second call carries the purpose of the target. A raw pointer from Take points into the middle of the fuzzer's buffer, so a decoder that reads a few bytes too far would usually land in the bytes of the next packet, and nothing would notice. Only the copy ends where the piece ends. With the present interface, passing p and got straight to the session compiles and looks reasonable, and it would silently weaken the target. The got variable adds to the awkwardness: it is declared once, outside both configuration blocks, and is then overwritten by every Take, so a reader has to check which call its value belongs to.

I therefore make Take return the vector itself. It remembers the start position, advances at by the smaller of n and Left(), and builds the vector from the range between the two positions. Copy then has no job left and goes away, and so do got and the local pointers. The lengths in the settings come from videoConfig.size() and audioConfig.size(), which are by construction the lengths of the buffers passed beside them.

An alternative is to keep Take as it is and add one helper that calls both functions. That would shorten the three places, but the raw pointer version would remain available for the next person to call by mistake. Another is a helper that fills a configuration pointer and length pair in the settings. It would serve only the two configuration blocks, which are three short statements each once Take returns a vector, and the audio block also reads a block align afterwards. Changing Take covers the packets as well.

The input format has to stay exactly as it is, because any saved corpus depends on it. Suppose the flags have bit 0 set, the configuration length byte is 10 and only 4 bytes follow. At present got becomes 4, Copy makes a vector of 4 bytes and videoConfigLength is 4. With the new Take, at advances by 4, the vector holds the same 4 bytes and videoConfigLength is again 4. For a packet led by 0x81 0x02, the length is 0x102, that is 258, and the top bit marks audio. If 100 bytes are left, both versions give a packet of 100 bytes.

The empty cases also carry over. A length of 0, or no bytes left, gives an empty vector in both versions, so the packet.empty() check still skips such a packet. An empty configuration still hands over the data() of an empty vector with length 0. The order of reads holds too: in.Byte() is an argument of Take, so the length byte is consumed before Take looks at at, and the audio block align is still read after the configuration bytes. The vectors stay declared outside the if blocks, because the settings keep pointers into them until MediaOpenDecoder is called. A configuration length comes from one byte, so the cast to WORD cannot lose anything.

The comments need some care. The reason for the exact-size copy stands above Copy today and speaks of packets alone, although the configuration bytes get the same treatment. I move that reason to the opening comment, next to the sentence about output buffers, and mention both kinds of input there. Take itself gets one line that says what it returns when fewer than n bytes are left.

There is no separate test for a fuzz target, and I see no need for one here. What is worth checking is that an existing corpus replays with the same behaviour under AddressSanitizer, including inputs that end inside a configuration or a packet. A temporary one-byte read past packet.data() in a local build should still be reported, which would confirm that the buffers end where the pieces do.

@@ -2,7 +2,9 @@
 // picture size and configuration bytes, then sends what it likes. The first five bytes pick the
 // video and audio types, the size, the PCM format and whether the stream brings configuration
 // bytes or the session transcodes; the rest is a run of packets, each led by two bytes (top bit:
-// audio, then a 15-bit length). Every output goes to a buffer of exactly the documented size.
+// audio, then a 15-bit length). Configuration bytes and packets go in as exact-size copies, so
+// that a read past their end is caught; every output goes to a buffer of exactly the documented
+// size.
 #include "channel/media/Media.h"
 
 #include <algorithm>
@@ -24,20 +26,14 @@
 
     size_t Left() const { return size - at; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
-    const uint8_t* Take(size_t n, size_t* got)
+    // An exact-size copy of the next n bytes, or of what is left when that is less.
+    std::vector<BYTE> Take(size_t n)
     {
-        *got = std::min(n, Left());
-        const uint8_t* p = data + at;
-        at += *got;
-        return p;
+        const uint8_t* first = data + at;
+        at += std::min(n, Left());
+        return std::vector<BYTE>(first, data + at);
     }
 };
-
-// An exact-size copy, so that a read past a packet's end is caught.
-std::vector<BYTE> Copy(const uint8_t* p, size_t n)
-{
-    return std::vector<BYTE>(p, p + n);
-}
 
 } // namespace
 
@@ -64,18 +60,15 @@
     settings.audioKbps = WORD(8 + (flags >> 6) * 24);
 
     std::vector<BYTE> videoConfig, audioConfig;
-    size_t got = 0;
     if (flags & 1) {
-        const uint8_t* p = in.Take(in.Byte(), &got);
-        videoConfig = Copy(p, got);
+        videoConfig = in.Take(in.Byte());
         settings.videoConfig = videoConfig.data();
-        settings.videoConfigLength = WORD(got);
+        settings.videoConfigLength = WORD(videoConfig.size());
     }
     if (flags & 2) {
-        const uint8_t* p = in.Take(in.Byte(), &got);
-        audioConfig = Copy(p, got);
+        audioConfig = in.Take(in.Byte());
         settings.audioConfig = audioConfig.data();
-        settings.audioConfigLength = WORD(got);
+        settings.audioConfigLength = WORD(audioConfig.size());
         settings.audioBlockAlign = WORD(in.Byte() << 4);
     }
     TMEDIA_SESSION* session = MediaOpenDecoder(&settings);
@@ -89,8 +82,7 @@
     for (int packets = 0; in.Left() >= 2 && packets < 64; ++packets) {
         const uint8_t head = in.Byte();
         const size_t length = size_t(head & 0x7F) << 8 | in.Byte();
-        const uint8_t* p = in.Take(length, &got);
-        const std::vector<BYTE> packet = Copy(p, got);
+        const std::vector<BYTE> packet = in.Take(length);
         if (packet.empty())
             continue;
         if (head & 0x80) {
